The streaming search keeps samples it cannot step yet in three places: a ring for the look-ahead, a pending slot for a mono sample whose byte is half full, and a flag for that slot. Because of this, the encode entry point has its own pairing logic for mono, an odd-sized mono call sends its first pair through separately, and finishing recopies the ring for each sample it drains. Please hold waiting samples in one ordered place with one rule for when they can be stepped. Codes, bytes returned per call, end states and documented memory sizes must stay as they are.

The search record holds input that has arrived but cannot be stepped yet, and it does so in two unrelated forms. One is the look-ahead ring: ahead, ahead_first and ahead_count. The other is pending with has_pending, for a mono sample whose byte has no second sample yet. Both mean that a sample was given and not yet taken. Because they are separate, each function that touches the input has to know which form applies and in what order the two follow each other.

The cost shows most in adpcm_search_encode. Its mono case first joins the pending sample with the first new one and sends that pair through take_frames. Then it sends the remaining whole pairs, and then it stores an odd last sample. The stereo and single-channel cases each make their own call to the same function. The switch exists almost entirely to serve the pending slot, since the channels otherwise differ only in stride and first offset.

take_frames has a second awkwardness. Its loop starts with a branch that feeds the ring one sample at a time until ahead_count reaches ahead. Once the ring is full, it copies the ring into line, appends new samples, copies the tail back and sets ahead_first to 0. So after any stepping in take_frames the ring is simply an array that starts at zero. The only code that moves ahead_first off zero is drain, and it then rebuilds a straight line from the ring for every sample it steps.

I want a single array per channel, waiting, oldest sample first, with one waiting_count. It needs max_ahead + 1 places: up to the level's look-ahead, plus at most one mono sample whose byte is not whole. The ring arithmetic goes away, and so does the flag, because whether a mono sample lacks its partner follows from the parity of the samples given so far.

That parity rule is the one subtle part, so it gets a small function, usable. It adds the waiting samples to the new ones. For a mono search it then subtracts one when stepped plus that sum is odd. stepped plus the waiting samples is everything given since the search began, so the oddness is that of the stream and not that of the call. Neither take_frames nor drain needs to know why a sample is held back.

The unpaired sample must also stay out of the look-ahead, not merely remain unstepped. Today it sits in pending, where the key cannot read it. If it were counted as look-ahead, the sample before it could be stepped a call earlier, and finishing a stream of odd length could let a sample that is never encoded influence the codes. Basing the loop on usable and not on the raw count keeps it out of both roles, so each step gets exactly the look-ahead it gets now.

In take_frames the loop runs while more than ahead samples are usable. Each turn steps n of them, bounded by the next decision boundary as before. The line holds n + ahead samples, taken first from waiting and then from pcm. At most ahead + 1 samples ever wait and n is at least 1, so the line always has room for all of them and no part of waiting is left behind. Its largest length is still max_ahead + decision_every.

After the loop, whatever remains of the input goes to the end of waiting. At that point no more than ahead samples are usable, plus possibly the unpaired one, which gives the bound of max_ahead + 1. This also covers calls too small to step anything, including a call with zero samples, where neither the loop nor the copy touches pcm.

A worked example is a mono level whose look-ahead is one sample, given one sample and then forty. Today the first call only fills pending. The second call sends a pair, which steps one sample, and then sends 38 samples, which step 31 up to the boundary at 32 and then 7. That leaves 39 stepped, one sample in the ring and one in pending.

With the single array, the first call finds zero usable samples and leaves one waiting. The second call has 41 samples in hand, of which 40 are usable, so it steps 32 and then 7. It also ends at 39 stepped, with two samples waiting. Only the division into spans differs: 1, 31 and 7 become 32 and 7. A run is specified to leave each sample as the general step would, so the span lengths should not affect the codes.

Finishing that stream gives 39 stepped plus 2 waiting, an odd total, so one sample is usable. drain steps it with no look-ahead, and the last sample is dropped, just as pending is dropped today. At a level with eight samples of look-ahead, the present drain copies 8, then 7, and so on down to 1, which is 36 samples per channel. The new one copies none, because the pointers handed to step_span go straight into waiting.

Level 0 shares the record, so its mono path has to change with it. The greedy encoder has no look-ahead, so its single held sample is waiting[0][0] with a count of one. I keep its shape otherwise, because it passes whole pairs to the block encoder and has no reason to go through a line. The branch for the other layouts stays untouched.

The record sits at the front of memory the caller owns, and the public header promises 128 bytes at level 0. The five fields I remove or replace are close in size to the two that come in, and placing the eight-byte count ahead of the array avoids padding between them, so the rounded size should stay the same. The comment on the held-back codes needs new wording, since it speaks of a pending sample. The assertion beneath it still describes the stereo worst case and stays.

Tests should pin the invariance that this code exists for. A mono stream of odd length, cut into calls of 0, 1, 2, 3 and 33 samples, should give the same codes and end state as one call at every level, level 0 included. It is also worth checking that the bytes returned by each call match today's, that a search reused after finish starts with no samples waiting, and that streams shorter than the look-ahead come out entirely from the finish call.

@@ -3,7 +3,8 @@
 //
 // Its parts: the window, which follows the best survivor; the forced
 // decisions and the traceback, which commit codes a fixed distance behind
-// the newest sample; and the stream's layout of codes. Every decision is
+// the newest sample; the queue of samples that wait for what comes after
+// them; and the stream's layout of codes. Every decision is
 // made at a sample count fixed from the stream's start, never at a call's
 // end, so the codes do not depend on how the calls cut the input.
 #include <algorithm>
@@ -43,14 +44,12 @@
     int slots;
     // The step index each channel started from (level 0's start index).
     int first_index[2];
-    // The samples each channel has been given but not yet taken, oldest at
-    // ahead_first: the look-ahead of the next sample to take.
-    std::int16_t ahead[2][adpcm_trellis::max_ahead];
-    int ahead_first;
-    int ahead_count;
-    // A mono sample waiting for the other sample of its byte.
-    std::int16_t pending;
-    bool has_pending;
+    // The samples each channel has been given but not yet taken, oldest
+    // first: up to the level's look-ahead, which the next sample to take
+    // needs after it, and in a mono search one more, the first sample of a
+    // byte whose other one has not come (at level 0, that one alone).
+    std::size_t waiting_count;
+    std::int16_t waiting[2][adpcm_trellis::max_ahead + 1];
     bool every_index;
 };
 
@@ -67,8 +66,9 @@
 static_assert(decision_lag % decision_every == 0 && decision_lag >= decision_every);
 constexpr std::size_t boundaries_kept = decision_lag / decision_every;
 constexpr std::size_t history_length = decision_lag + decision_every;
-// The codes a search holds back: a stereo search up to history_length - 1
-// frames, a mono one (history_length - 1 + its pending sample) / 2 bytes.
+// The codes a search holds back: a stereo search those of up to
+// history_length - 1 frames stepped and max_ahead waiting, a mono one, with
+// one more sample waiting, (history_length + max_ahead) / 2 bytes.
 static_assert(ADPCM_SEARCH_LAG_BYTES >= history_length - 1 + max_ahead,
               "the lag the header states");
 
@@ -386,69 +386,79 @@
     return decide_at_boundary(s, out);
 }
 
+// How many of the waiting samples and `more` new ones the search may use,
+// to step or as look-ahead: all of them, but in a mono search not the last
+// one while its byte lacks the other sample. The parity is that of all
+// samples since the search's start, so it does not depend on the calls.
+std::size_t usable(const adpcm_search &s, std::size_t more) {
+    const std::size_t given = s.waiting_count + more;
+    if (s.lanes != mono) {
+        return given;
+    }
+    return given - static_cast<std::size_t>((s.stepped + given) % 2);
+}
+
 // Takes count frames, channel ch's sample of frame f at pcm[f * stride +
-// ch]. A sample waits in the look-ahead ring until the level's count of
-// samples after it has come; then the ring and the new samples are laid
-// out in a line and stepped up to the next decision boundary at a time.
+// ch]. A sample is stepped once the level's count of usable samples after
+// it has come: the waiting samples and the new ones are laid out in a line
+// and stepped up to the next decision boundary at a time; the rest wait.
 std::size_t take_frames(adpcm_search &s, const std::int16_t *pcm, std::size_t count,
                         std::size_t stride, std::uint8_t *out) {
     const int ahead = row_of(s.level).ahead;
+    const auto ua = static_cast<std::size_t>(ahead);
     std::int16_t line[2][max_ahead + decision_every];
     std::size_t bytes = 0;
     std::size_t f = 0;
-    while (f < count) {
-        if (s.ahead_count < ahead) {
-            for (int ch = 0; ch < s.channels; ++ch) {
-                s.ahead[ch][(s.ahead_first + s.ahead_count) % max_ahead] =
-                    pcm[f * stride + static_cast<std::size_t>(ch)];
-            }
-            ++s.ahead_count;
-            ++f;
-            continue;
-        }
+    std::size_t ready = usable(s, count);
+    while (ready > ua) {
         const std::size_t room = decision_every - s.stepped % decision_every;
-        const std::size_t n = room < count - f ? room : count - f;
-        const auto ua = static_cast<std::size_t>(ahead);
+        const std::size_t n = room < ready - ua ? room : ready - ua;
+        // At most ua + 1 samples wait and n is at least 1, so the line's
+        // n + ua samples take in every waiting one.
+        const std::size_t held = s.waiting_count;
         for (int ch = 0; ch < s.channels; ++ch) {
             std::int16_t *l = line[ch];
+            for (std::size_t k = 0; k < held; ++k) {
+                l[k] = s.waiting[ch][k];
+            }
+            for (std::size_t k = held; k < n + ua; ++k) {
+                l[k] = pcm[(f + k - held) * stride + static_cast<std::size_t>(ch)];
+            }
             for (std::size_t k = 0; k < ua; ++k) {
-                l[k] = s.ahead[ch][(static_cast<std::size_t>(s.ahead_first) + k) % max_ahead];
-            }
-            for (std::size_t k = 0; k < n; ++k) {
-                l[ua + k] = pcm[(f + k) * stride + static_cast<std::size_t>(ch)];
-            }
-            for (std::size_t k = 0; k < ua; ++k) {
-                s.ahead[ch][k] = l[n + k];
-            }
-        }
-        s.ahead_first = 0;
+                s.waiting[ch][k] = l[n + k];
+            }
+        }
+        s.waiting_count = ua;
         const std::int16_t *const x[2] = {line[0], line[1]};
         bytes += step_span(s, x, static_cast<int>(n), ahead, out + bytes);
-        f += n;
+        f += n + ua - held;
+        ready -= n;
+    }
+    for (; f < count; ++f) {
+        for (int ch = 0; ch < s.channels; ++ch) {
+            s.waiting[ch][s.waiting_count] = pcm[f * stride + static_cast<std::size_t>(ch)];
+        }
+        ++s.waiting_count;
     }
     return bytes;
 }
 
-// Takes the samples still waiting, each with what comes after it.
+// Takes the samples still waiting, each with what comes after it; a mono
+// sample whose byte never got its other one is dropped.
 std::size_t drain(adpcm_search &s, std::uint8_t *out) {
     std::size_t bytes = 0;
-    while (s.ahead_count > 0) {
-        std::int16_t line[2][max_ahead];
-        for (int ch = 0; ch < s.channels; ++ch) {
-            for (int k = 0; k < s.ahead_count; ++k) {
-                line[ch][k] = s.ahead[ch][(s.ahead_first + k) % max_ahead];
-            }
-        }
-        s.ahead_first = (s.ahead_first + 1) % max_ahead;
-        --s.ahead_count;
-        const std::int16_t *const x[2] = {line[0], line[1]};
-        bytes += step_span(s, x, 1, s.ahead_count, out + bytes);
-    }
+    const std::size_t ready = usable(s, 0);
+    for (std::size_t k = 0; k < ready; ++k) {
+        const std::int16_t *const x[2] = {s.waiting[0] + k, s.waiting[1] + k};
+        bytes += step_span(s, x, 1, static_cast<int>(ready - k - 1), out + bytes);
+    }
+    s.waiting_count = 0;
     return bytes;
 }
 
 // ---------------------------------------------------------------------------
-// Level 0: the greedy encoder, with the mono pending sample.
+// Level 0: the greedy encoder. It looks at no sample ahead, so only a mono
+// sample whose byte lacks the other one ever waits.
 
 std::size_t encode_greedy(adpcm_search &s, std::uint8_t *out, const std::int16_t *pcm,
                           std::size_t count) {
@@ -458,10 +468,10 @@
         return count;
     }
     std::size_t bytes = 0;
-    if (s.has_pending && count > 0) {
-        const std::int16_t pair[2] = {s.pending, pcm[0]};
+    if (s.waiting_count != 0 && count > 0) {
+        const std::int16_t pair[2] = {s.waiting[0][0], pcm[0]};
         adpcm_encode_mono(&s.state, out, pair, 4);
-        s.has_pending = false;
+        s.waiting_count = 0;
         ++bytes;
         ++pcm;
         --count;
@@ -469,8 +479,8 @@
     adpcm_encode_mono(&s.state, out + bytes, pcm, count / 2 * 4);
     bytes += count / 2;
     if (count % 2 != 0) {
-        s.pending = pcm[count - 1];
-        s.has_pending = true;
+        s.waiting[0][0] = pcm[count - 1];
+        s.waiting_count = 1;
     }
     return bytes;
 }
@@ -495,10 +505,7 @@
     s.state = state;
     s.stepped = 0;
     s.written = 0;
-    s.has_pending = false;
-    s.pending = 0;
-    s.ahead_first = 0;
-    s.ahead_count = 0;
+    s.waiting_count = 0;
     for (int ch = 0; ch < s.channels; ++ch) {
         const adpcm_channel &from = state.channels[s.lanes == stereo ? ch : 0];
         s.first_index[ch] = from.step_index;
@@ -605,38 +612,11 @@
     if (adpcm_trellis::row_of(s.level).width == 0) {
         return adpcm_trellis::encode_greedy(s, codes_out, pcm_in, count);
     }
-    std::size_t bytes = 0;
-    switch (s.lanes) {
-        case adpcm_trellis::mono: {
-            // Samples go into the trellis in pairs, the two of a byte; an odd
-            // last one waits for the next call.
-            std::size_t k = 0;
-            if (s.has_pending && count > 0) {
-                const std::int16_t pair[2] = {s.pending, pcm_in[0]};
-                bytes += adpcm_trellis::take_frames(s, pair, 2, 1, codes_out + bytes);
-                s.has_pending = false;
-                k = 1;
-            }
-            const std::size_t pairs = (count - k) / 2 * 2;
-            bytes += adpcm_trellis::take_frames(s, pcm_in + k, pairs, 1, codes_out + bytes);
-            k += pairs;
-            if (k < count) {
-                s.pending = pcm_in[k];
-                s.has_pending = true;
-            }
-            break;
-        }
-        case adpcm_trellis::stereo:
-            bytes += adpcm_trellis::take_frames(s, pcm_in, count, 2, codes_out + bytes);
-            break;
-        case adpcm_trellis::stereo_left:
-        case adpcm_trellis::stereo_right: {
-            const std::size_t which = s.lanes == adpcm_trellis::stereo_right ? 1 : 0;
-            bytes += adpcm_trellis::take_frames(s, pcm_in + which, count, 2, codes_out + bytes);
-            break;
-        }
-    }
-    return bytes;
+    // The layouts differ only in where a frame's first sample lies and in
+    // how far apart the frames are.
+    const std::size_t which = s.lanes == adpcm_trellis::stereo_right ? 1 : 0;
+    const std::size_t stride = s.lanes == adpcm_trellis::mono ? 1 : 2;
+    return adpcm_trellis::take_frames(s, pcm_in + which, count, stride, codes_out);
 }
 
 size_t adpcm_search_finish(adpcm_search *search, uint8_t *codes_out, adpcm_state *state_out) {
